StoredForms saves, loads and clones objects of only four of the scene classes. TFacet, TIntArray and TVectorArray are checked there only as parts of a shape or a scene, and a newly registered scene class could go without a case unnoticed. The test also feeds only whole streams, so it says nothing about files that end early.

Please check all seven registered scene classes on their own and next to each other in one container, and have the tests fail when one lacks a case. Also check what a load reports and keeps when a stored form is cut short, because damaged files must not lose data silently.

StoredForms is the test that pins the byte format of the scene classes. For each case it builds an object, compares the saved bytes with a hand-written constant, loads that constant and clones the object. Its table is local to the test and has four rows: TLight, TShape, TCamera and TScene. The scene unit registers seven classes, so TFacet, TIntArray and TVectorArray have no row of their own.

Those three classes are not wholly unchecked. MakeShape puts a TVectorArray with two vectors into Vertices and a TFacet with a TIntArray into Facets, and kShapeBytes spells out their bytes. But a mistake in the facet's form then shows up as a difference deep inside the shape's dump. None of the three is ever the root object in this test, where its class name and the read position after it would be checked directly.

The table also has no link to the registry. If someone registers another scene class and forgets a row, StoredForms still passes. The other gap is that the loop feeds C.Expected in full every time. The contract in the headers says that a failed read is reported, that Load goes on with the next item, and that the object holds what the stream delivered. StoredForms exercises none of that.

For the three missing classes I could write fresh objects and fresh constants. That would duplicate bytes which already stand in kShapeBytes, and the copies could drift apart. I prefer to take the parts out of MakeShape and kShapeBytes: the vertices, the indices and the facet each get a builder and a constant, and the shape is put together from them. The bytes stay written by hand, so the constants still test Save independently.

The builders have to return their concrete types, because Vertices is a std::unique_ptr<TVectorArray> and Indices a std::unique_ptr<TIntArray>. The table wants a function that returns std::unique_ptr<TStoredObj>. A lambda without captures around each builder bridges the two, since it converts to the plain function pointer that the table already uses. The constants must be defined before kShapeBytes, because namespace-level objects in one file are initialised in order of definition.

The sizes are worth settling, since the cut cases depend on them. The vertices take 16 bytes of name, 8 of count and item size, and 24 of items, 48 in all. The indices take 13 + 8 + 8 = 29 bytes, and the facet 10 + 29 + 13 = 52. The shape's total does not change: 55 bytes up to the mover, 48 for the vertices, 4 for the null normals, 70 for the facets and 84 for the material block make 261.

The table moves to namespace scope so that several tests can share it. To tie it to the registry, I collect the record names from RegistryHead until TContainer, which is the newest of the core's records, and compare them with the table's names after sorting both. With the four present rows this comparison would fail on the three absent names, and with seven rows it holds. Sorting keeps the test free of the registration order.

A container that holds one object of every case is a cheap further check. Frames carry no payload length, so each class must stop exactly where the next one begins. The expected bytes are the container's frame, the count 7 and the seven constants one after another. Here each slot is saved again on its own, so a failure names the class where the reading went out of step.

For damaged input I want one broad test and one exact test. The broad one cuts each stored form at every length below its full size. Any such cut leaves at least one read short, so the first report must be the read error, and the stream must stand at its end. If the cut falls inside the root's frame, the result is null. Otherwise an object of the right class comes back.

Only the first report is compared, because the number that follows depends on where the cut falls. If a nested class name is cut in the middle, the read error comes first and the shortened name probably then counts as unregistered as well. The broad test also saves whatever survived, loads it again and expects the same bytes without a report. This shows that a damaged file leaves an object that is itself sound.

The exact test states what is kept. Take the light, whose name field starts at byte 47. A stream cut to 53 bytes holds the length 4 but only the characters "La". The present table never feeds such a stream. The new case expects a light with its placement, the name "La" saved with length 2, a null mover and 72 zero parameters.

The vertices give the second instructive example. Cut to 42 bytes, the stream still claims two vectors but delivers one and a half. The block reader places whole units only, so the array should hold one item, and saving it gives count 1 and the vector (1, 2, 3). I choose the vertices over the indices because the first index is 0, and a zeroed item could not be told from a kept one. A scene cut behind First is amusing: its missing Second reads as null, so it saves as the complete kSceneBytes.

I leave the camera out of the exact test. Its payload is a single block, and which values a partly delivered block ends up with is better pinned at the level of the block reader than here. The broad test still covers the camera at every length. The other exact cases lie at boundaries between parts or inside a string or an array, where the contract is plain.

Two small helpers that return the first N bytes and the bytes from an offset onwards keep these cases readable. DeepCopiesShareNothing already slices kShapeBytes with iterator arithmetic, so it should use the same helpers. The comment above kShapeBytes warns that only changes up to the Mover field matter to fixed offsets. With a cut behind Vertices that becomes false, so it must name the new test and the later field.

Cost is not a concern, although every fed stream uses a temporary file. The seven constants are at most 261 bytes long, so the broad test reads several hundred short files. Reports have to be cleared before each cut and again before the second load, because otherwise the expected read error would spoil the check that the surviving object reads back silently.

@@ -16,6 +16,7 @@
 
 using kestrel::test::Bytes;
 using kestrel::test::Cat;
+using kestrel::test::Le32;
 using kestrel::test::Reports;
 
 // Parentheses select the vector's count-and-value constructor. Braces would ask for a list of
@@ -29,6 +30,12 @@
   Bytes B(N);
   for (std::size_t I = 0; I < N; ++I) B[I] = static_cast<uint8_t>(First + I);
   return B;
+}
+
+// The first N bytes of B, and the bytes of B from offset From on. Neither may lie beyond the end.
+Bytes Head(const Bytes& B, std::size_t N) { return Bytes(B.data(), B.data() + N); }
+Bytes Tail(const Bytes& B, std::size_t From) {
+  return Bytes(B.data() + From, B.data() + B.size());
 }
 
 // Turns bytes into text, sixteen to a line, so that a failed EXPECT_EQ on two streams prints a
@@ -142,6 +149,59 @@
     Seq(0x01, 72),                                                      // LightParams 01 .. 48
 });
 
+// The parts of the shape below. Each is a stored object with a case of its own, and the shape's
+// bytes are put together from theirs. The builders return the concrete types, which the owning
+// fields need.
+std::unique_ptr<TVectorArray> MakeVertices() {
+  auto Vertices = std::make_unique<TVectorArray>();
+  const TVector3D V0{1, 2, 3};
+  const TVector3D V1{0.5f, 0.25f, -1};
+  // Add takes the address of an item, and V0 and V1 are locals. The tests use the array after this
+  // function has returned, so the array must hold the items' values and not their addresses.
+  Vertices->Add(&V0);
+  Vertices->Add(&V1);
+  return Vertices;
+}
+// 16 bytes of frame, 8 of Count and ItemSize and 24 of items, 48 in all.
+const Bytes kVerticesBytes = Cat({
+    {0x0C, 0, 0, 0, 'T', 'V', 'e', 'c', 't', 'o', 'r', 'A', 'r', 'r', 'a', 'y'},
+    {0x02, 0, 0, 0},                                                           // Count 2
+    {0x0C, 0, 0, 0},                                                           // ItemSize 12
+    {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40},  // (1, 2, 3)
+    {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBF},  // (.5, .25, -1)
+});
+
+std::unique_ptr<TIntArray> MakeIndices() {
+  auto Indices = std::make_unique<TIntArray>();
+  const int32_t I0 = 0;
+  const int32_t I1 = 1;
+  Indices->Add(&I0);
+  Indices->Add(&I1);
+  return Indices;
+}
+// 13 bytes of frame, 8 of Count and ItemSize and 8 of items, 29 in all.
+const Bytes kIndicesBytes = Cat({
+    {0x09, 0, 0, 0, 'T', 'I', 'n', 't', 'A', 'r', 'r', 'a', 'y'},
+    {0x02, 0, 0, 0},                 // Count 2
+    {0x04, 0, 0, 0},                 // ItemSize 4
+    {0x00, 0, 0, 0, 0x01, 0, 0, 0},  // 0, 1
+});
+
+std::unique_ptr<TFacet> MakeFacet() {
+  auto Facet = std::make_unique<TFacet>();
+  Facet->Indices = MakeIndices();
+  SetVector(Facet->Normal, 0, 0, 1);
+  Facet->Flat = 1;
+  return Facet;
+}
+// 10 bytes of frame, 29 of indices and 13 of block, 52 in all.
+const Bytes kFacetBytes = Cat({
+    {0x06, 0, 0, 0, 'T', 'F', 'a', 'c', 'e', 't'},
+    kIndicesBytes,                                     // Indices
+    {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F},  // Normal (0, 0, 1)
+    {0x01},                                            // Flat
+});
+
 // Builds a shape that nests three levels deep: shape, container, facet with its own index array.
 // Normals and Mover are left null on purpose of contrast, so null and filled references stand side
 // by side in one stream.
@@ -149,28 +209,11 @@
   auto S = std::make_unique<TShape>();
   SetVector(S->Position, -1, 0, 0);
   S->RotZ = 180;
-  S->Vertices = std::make_unique<TVectorArray>();
-  const TVector3D V0{1, 2, 3};
-  const TVector3D V1{0.5f, 0.25f, -1};
-  // Add takes the address of an item, and V0 and V1 are locals. DeepCopiesShareNothing and
-  // StoredForms use the array after this function has returned, so the array must hold the items'
-  // values and not their addresses.
-  S->Vertices->Add(&V0);
-  S->Vertices->Add(&V1);
-  auto Facet = std::make_unique<TFacet>();
-  Facet->Indices = std::make_unique<TIntArray>();
-  const int32_t I0 = 0;
-  const int32_t I1 = 1;
-  Facet->Indices->Add(&I0);
-  Facet->Indices->Add(&I1);
-  SetVector(Facet->Normal, 0, 0, 1);
-  Facet->Flat = 1;
+  S->Vertices = MakeVertices();
   S->Facets = std::make_unique<TContainer>();
-  // The count comes first, because it creates the slot that the next line fills. The move then
-  // hands the facet to the container and leaves the local pointer empty, so all facet fields have
-  // to be set before this point.
+  // The count comes first, because it creates the slot that the next line fills.
   S->Facets->SetCount(1);
-  S->Facets->Items[0] = std::move(Facet);
+  S->Facets->Items[0] = MakeFacet();
   S->Ambient = {1, 0.5f, 0.25f, 1};
   S->Diffuse = {0.5f, 0.5f, 0.5f, 1};
   S->Specular = {1, 1, 1, 1};
@@ -184,8 +227,9 @@
 }
 // A frame names a class but gives no payload size, so each class must read exactly the bytes it
 // wrote; one byte too few or too many shifts every field behind it. A null reference is a frame
-// with name length 0, that is, four zero bytes. DeepCopiesShareNothing cuts this constant at fixed
-// offsets, so a change up to the Mover field must be carried over there.
+// with name length 0, that is, four zero bytes. DeepCopiesShareNothing and WhatStoodBeforeACutIsKept
+// cut this constant at fixed offsets, so a change up to the Vertices field must be carried over
+// there.
 const Bytes kShapeBytes = Cat({
     {0x06, 0, 0, 0, 'T', 'S', 'h', 'a', 'p', 'e'},  // frame: length 6, class name
     {0x00, 0x00, 0x80, 0xBF},                       // Position.X -1.0
@@ -196,23 +240,12 @@
     {0x00},                                         // Flags
     {0, 0, 0, 0},                                   // Name: empty
     {0, 0, 0, 0},                                   // Mover: null
-    // Vertices
-    {0x0C, 0, 0, 0, 'T', 'V', 'e', 'c', 't', 'o', 'r', 'A', 'r', 'r', 'a', 'y'},
-    {0x02, 0, 0, 0},                                                           // Count 2
-    {0x0C, 0, 0, 0},                                                           // ItemSize 12
-    {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40},  // (1, 2, 3)
-    {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBF},  // (.5, .25, -1)
-    {0, 0, 0, 0},                                                              // Normals: null
+    kVerticesBytes,                                 // Vertices
+    {0, 0, 0, 0},                                   // Normals: null
     // Facets
     {0x0A, 0, 0, 0, 'T', 'C', 'o', 'n', 't', 'a', 'i', 'n', 'e', 'r'},
-    {0x01, 0, 0, 0},                                               // Count 1
-    {0x06, 0, 0, 0, 'T', 'F', 'a', 'c', 'e', 't'},                 // slot 0
-    {0x09, 0, 0, 0, 'T', 'I', 'n', 't', 'A', 'r', 'r', 'a', 'y'},  // Indices
-    {0x02, 0, 0, 0},                                               // Count 2
-    {0x04, 0, 0, 0},                                               // ItemSize 4
-    {0x00, 0, 0, 0, 0x01, 0, 0, 0},                                // 0, 1
-    {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F},              // Normal (0, 0, 1)
-    {0x01},                                                        // Flat
+    {0x01, 0, 0, 0},  // Count 1
+    kFacetBytes,      // slot 0
     // Material block
     {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F},  // Ambient R 1, G .5
     {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0x3F},  //         B .25, A 1
@@ -284,6 +317,30 @@
     {0, 0, 0, 0},                                                  // Second: null
 });
 
+// A scene class with an object of it and the bytes that object is stored as. Expected is a
+// reference to one of the constants above, which live as long as the table. Make is a plain
+// function pointer, so a test builds an object only when its turn comes.
+struct StoredCase {
+  const char* Class;
+  std::unique_ptr<TStoredObj> (*Make)();
+  const Bytes& Expected;
+
+  // The bytes in front of the payload: a 4-byte length and the class name.
+  std::size_t FrameSize() const { return 4 + std::string(Class).size(); }
+};
+// One case for each class that RegisterSceneClasses registers; EverySceneClassHasAStoredCase
+// compares the two.
+const StoredCase kStoredCases[] = {
+    {"TLight", MakeLight, kLightBytes},
+    {"TShape", MakeShape, kShapeBytes},
+    {"TFacet", []() -> std::unique_ptr<TStoredObj> { return MakeFacet(); }, kFacetBytes},
+    {"TIntArray", []() -> std::unique_ptr<TStoredObj> { return MakeIndices(); }, kIndicesBytes},
+    {"TVectorArray", []() -> std::unique_ptr<TStoredObj> { return MakeVertices(); },
+     kVerticesBytes},
+    {"TCamera", MakeCamera, kCameraBytes},
+    {"TScene", MakeScene, kSceneBytes},
+};
+
 // A camera as the factory makes it, with Position (X, Y, Z) given as bytes.
 Bytes DefaultCameraBytes(const Bytes& Position) {
   // Position must be exactly 12 bytes, three floats, or the expected fields behind it move. The
@@ -314,20 +371,7 @@
 // --- Tests ------------------------------------------------------------------------------------
 
 TEST_F(SceneTest, StoredForms) {
-  // Expected is a reference to one of the namespace-level constants, which outlive the table. Make
-  // is a plain function pointer, so each case builds its object only when its turn comes.
-  struct Case {
-    const char* Class;
-    std::unique_ptr<TStoredObj> (*Make)();
-    const Bytes& Expected;
-  };
-  const Case Cases[] = {
-      {"TLight", MakeLight, kLightBytes},
-      {"TShape", MakeShape, kShapeBytes},
-      {"TCamera", MakeCamera, kCameraBytes},
-      {"TScene", MakeScene, kSceneBytes},
-  };
-  for (const Case& C : Cases) {
+  for (const StoredCase& C : kStoredCases) {
     SCOPED_TRACE(C.Class);
     const auto Original = C.Make();
     // Comparing the hex text with a fixed constant tests Save on its own. A plain save-and-load
@@ -351,6 +395,137 @@
     EXPECT_EQ(Hex(Framed(Copy.get())), Hex(C.Expected)) << "Assign copies every field";
   }
   EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+// A scene class that is registered without a row in kStoredCases would escape the tests that go
+// through the table.
+TEST_F(SceneTest, EverySceneClassHasAStoredCase) {
+  // The scene classes stand in front of the core's, of which TContainer is the first.
+  std::vector<std::string> Registered;
+  for (const TStoredRec* Rec = RegistryHead; Rec && Rec->Name != "TContainer"; Rec = Rec->Next)
+    Registered.push_back(Rec->Name);
+  std::vector<std::string> Covered;
+  for (const StoredCase& C : kStoredCases) Covered.push_back(C.Class);
+  // The order of registration is not this test's concern.
+  std::sort(Registered.begin(), Registered.end());
+  std::sort(Covered.begin(), Covered.end());
+  EXPECT_EQ(Covered, Registered);
+}
+
+// Frames carry no payload length, so each object has to end exactly where the next one begins.
+TEST_F(SceneTest, StoredFormsStandSideBySideInAContainer) {
+  const auto Count = static_cast<int32_t>(std::size(kStoredCases));
+  TContainer List;
+  List.SetCount(Count);
+  Bytes Expected = Cat({
+      {0x0A, 0, 0, 0, 'T', 'C', 'o', 'n', 't', 'a', 'i', 'n', 'e', 'r'},
+      Le32(Count),
+  });
+  std::size_t Slot = 0;
+  for (const StoredCase& C : kStoredCases) {
+    List.Items[Slot++] = C.Make();
+    Expected.insert(Expected.end(), C.Expected.begin(), C.Expected.end());
+  }
+  EXPECT_EQ(Hex(Framed(&List)), Hex(Expected));
+
+  const ReadResult Loaded = ReadFramed(Expected);
+  const auto* Read = dynamic_cast<const TContainer*>(Loaded.Obj.get());
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Loaded.Left, 0);
+  ASSERT_EQ(Read->Count, Count);
+  // Slot by slot, so that a failure names the class at which the reading went out of step.
+  for (int32_t I = 0; I < Count; ++I) {
+    SCOPED_TRACE(kStoredCases[I].Class);
+    const TStoredObj* Item = Read->GetItem(I);
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Hex(Framed(Item)), Hex(kStoredCases[I].Expected));
+  }
+
+  const auto Copy = CloneObject(&List);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Hex(Framed(Copy.get())), Hex(Expected));
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+// Every stored form, cut at every length short of its own.
+TEST_F(SceneTest, AStreamCutAnywhereIsReported) {
+  for (const StoredCase& C : kStoredCases) {
+    for (std::size_t N = 0; N < C.Expected.size(); ++N) {
+      SCOPED_TRACE(std::string(C.Class) + " cut to " + std::to_string(N) + " bytes");
+      Reports().clear();
+      const ReadResult Cut = ReadFramed(Head(C.Expected, N));
+      // Only the first report is compared: the fields behind the cut report too, and a nested
+      // class name that was cut is also unknown to the registry.
+      ASSERT_FALSE(Reports().empty());
+      EXPECT_EQ(Reports().front(), kestrel::msg::ReadError.Str());
+      EXPECT_EQ(Cut.Left, 0) << "what is there is read";
+      if (N < C.FrameSize()) {
+        EXPECT_EQ(Cut.Obj, nullptr) << "without its whole class name no object is made";
+        continue;
+      }
+      ASSERT_NE(Cut.Obj, nullptr);
+      EXPECT_STREQ(Cut.Obj->ClassName(), C.Class);
+
+      // What is left of the object is sound: it can be saved and read back without a report.
+      Reports().clear();
+      const Bytes Kept = Framed(Cut.Obj.get());
+      const ReadResult Again = ReadFramed(Kept);
+      ASSERT_NE(Again.Obj, nullptr);
+      EXPECT_EQ(Again.Left, 0);
+      EXPECT_EQ(Hex(Framed(Again.Obj.get())), Hex(Kept));
+      EXPECT_EQ(Reports(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(SceneTest, WhatStoodBeforeACutIsKept) {
+  // The offsets are sums of the parts in front of the cut: the frame, the 37 bytes of Position ..
+  // Flags and then field by field, as the constants list them.
+  struct Case {
+    const char* What;
+    Bytes Stream;
+    Bytes Kept;  // the object that was read, saved again
+  };
+  const Case Cases[] = {
+      {"a light inside its name", Head(kLightBytes, 10 + 37 + 4 + 2),
+       Cat({
+           Head(kLightBytes, 10 + 37),
+           {0x02, 0, 0, 0, 'L', 'a'},  // Name: the characters that were there
+           {0, 0, 0, 0},               // Mover: null
+           Zeros(72),                  // LightParams
+       })},
+      {"a light behind its name", Head(kLightBytes, 10 + 37 + 8),
+       Cat({Head(kLightBytes, 10 + 37 + 8), {0, 0, 0, 0}, Zeros(72)})},
+      {"a light behind its mover", Head(kLightBytes, 10 + 37 + 8 + 14),
+       Cat({Head(kLightBytes, 10 + 37 + 8 + 14), Zeros(72)})},
+      {"a shape behind its vertices", Head(kShapeBytes, 10 + 37 + 8 + 48),
+       Cat({
+           Head(kShapeBytes, 10 + 37 + 8 + 48),
+           {0, 0, 0, 0},  // Normals: null
+           {0, 0, 0, 0},  // Facets: null
+           Zeros(84),     // material, Scale
+       })},
+      {"a facet behind its indices", Head(kFacetBytes, 10 + 29),
+       Cat({Head(kFacetBytes, 10 + 29), Zeros(13)})},
+      // Two vectors are claimed, one and a half are there: only the whole one counts.
+      {"a vector array inside its second item", Head(kVerticesBytes, 16 + 8 + 12 + 6),
+       Cat({
+           Head(kVerticesBytes, 16),
+           {0x01, 0, 0, 0},                                                           // Count 1
+           {0x0C, 0, 0, 0},                                                           // ItemSize 12
+           {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40},  // (1, 2, 3)
+       })},
+      // The missing Second reads as null, which it was.
+      {"a scene behind First", Head(kSceneBytes, 10 + 25), kSceneBytes},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Reports().clear();
+    const ReadResult Loaded = ReadFramed(C.Stream);
+    ASSERT_NE(Loaded.Obj, nullptr);
+    EXPECT_FALSE(Reports().empty()) << "the loss is reported";
+    EXPECT_EQ(Hex(Framed(Loaded.Obj.get())), Hex(C.Kept));
+  }
 }
 
 // The expected names run from the newest registration to the oldest. The loop ends after these
@@ -648,9 +823,9 @@
   // and the rest goes on at offset 55.
   EXPECT_EQ(Hex(Framed(Copy.get())),
             Hex(Cat({
-                Bytes(kShapeBytes.begin(), kShapeBytes.begin() + 10 + 37 + 4),  // up to the name
+                Head(kShapeBytes, 10 + 37 + 4),                                     // up to the name
                 {0x0A, 0, 0, 0, 'T', 'T', 'e', 's', 't', 'M', 'o', 'v', 'e', 'r'},  // Mover
-                Bytes(kShapeBytes.begin() + 10 + 37 + 8, kShapeBytes.end()),        // the rest
+                Tail(kShapeBytes, 10 + 37 + 8),                                     // the rest
             })));
   EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
